The print benchmark states its goals for the lp ratio and the RSS growth, but it exits with status 0 even when a figure misses them, so a script has to parse the text. Add an opt-in `--check` argument that makes a missed goal fail the run.

At the end of a run the program prints the median of `ratios` beside "goal <= 2" and the RSS growth beside "goal <= 5 MB", and then returns 0 unconditionally. The goals exist only as text inside the format strings, so nothing compares a figure with them. A median ratio of 2.60 with a growth of 3.0 MB prints both lines and exits with 0, exactly as a ratio of 1.40 would. A person reading the output notices the miss, but a script that looks at the exit status does not.

I make the comparison opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to see the figures should still get status 0 when a goal is missed. With `--check`, the ratio of 2.60 gives a line on stderr and status 2, while 1.40 with 3.0 MB still gives 0. I choose 2 rather than 1 because 1 is probably what the program already returns when a print or an lp job fails, and a script should be able to tell a slow result from a broken run. The goals become constants next to `Pairs` and `PrintsForMemory`, and both the printed lines and the comparisons use them, so the stated goal and the enforced one cannot drift apart.

The stated goals are "<=", so a figure exactly at its goal passes and only a greater one fails. The comparison uses the unrounded value: a ratio of 2.004 prints as 2.00 yet misses the goal. The stderr message therefore shows three decimals, which makes that case understandable. If both goals are missed, both are reported before the program returns. The ratio against the window at screen size has no stated goal, so it stays informational.

The printed lines keep their wording, because `%.0f` renders the constants as 2 and 5. What deserves checking is that a miss without `--check` still exits with 0, that either miss alone gives 2 with it, and that values of exactly 2 and 5 pass. Whether the wrapper script that starts the benchmark forwards its arguments still has to be checked.

@@ -33,6 +33,10 @@
 
 constexpr int Pairs = 11;
 constexpr int PrintsForMemory = 10;
+// The goals. With --check on the command line, a figure above its goal makes
+// the exit status 2; without it, the figures are only printed.
+constexpr double RatioGoal = 2;
+constexpr double GrowthGoal = 5; // MB
 
 struct Resident {
     double total = 0, anonymous = 0; // MB; the rest maps files (code, fonts)
@@ -170,10 +174,22 @@
                 "anonymous; the rest maps code and font files)\n",
                 residentBefore.total, PrintsForMemory, residentAfter.total, residentAfter.total - residentBefore.total,
                 residentAfter.anonymous - residentBefore.anonymous);
-    std::printf("ratio print program/lp = %.2f (median of pair ratios; goal <= 2)\n", Median(ratios));
+    const double ratio = Median(ratios), growth = residentAfter.total - residentBefore.total;
+    std::printf("ratio print program/lp = %.2f (median of pair ratios; goal <= %.0f)\n", ratio, RatioGoal);
     std::printf("ratio print program/lp of the window at screen size = %.2f (median of pair ratios)\n",
                 Median(screenRatios));
-    std::printf("RSS after %d prints - before the first = %.1f MB (goal <= 5 MB)\n", PrintsForMemory,
-                residentAfter.total - residentBefore.total);
-    return 0;
+    std::printf("RSS after %d prints - before the first = %.1f MB (goal <= %.0f MB)\n", PrintsForMemory, growth,
+                GrowthGoal);
+    if (!app.arguments().contains(u"--check"_s))
+        return 0;
+    int status = 0;
+    if (ratio > RatioGoal) {
+        std::fprintf(stderr, "bench_print: goal missed: ratio %.3f > %.0f\n", ratio, RatioGoal);
+        status = 2;
+    }
+    if (growth > GrowthGoal) {
+        std::fprintf(stderr, "bench_print: goal missed: RSS growth %.3f MB > %.0f MB\n", growth, GrowthGoal);
+        status = 2;
+    }
+    return status;
 }
